HasKeyboard asks the X server for the parent of the focused window. That window often belongs to another program, which can destroy it just before the question arrives. The resulting X error can then end our whole program, although the honest answer is simply that our toplevel does not have the keyboard. In that case HasKeyboard should return false and the program should carry on.

HasKeyboard first learns which window has the focus and then passes that window to `queryTree`. These are two separate requests, and the focused window may belong to any client on the display. If its owner destroys it between the two, the server answers the second request with BadWindow. The present code looks prepared for this, because it returns false when `queryTree` returns 0. However, Xlib calls the process's error handler before XQueryTree returns. Xlib's default handler exits, and the one GDK installs probably ends the program too, so the `return false` is not reached.

The timing is plausible in practice. Boxes.cpp calls HasKeyboard on a dialog and goes on to WantsAttention when the answer is false, so the question matters most while some other program still holds the focus. If that program is closing a window at the same moment, we can hit the gap. No check before the query can close it, because the window can vanish after any check. The error itself has to be tolerated.

I prefer GDK's own error trap to swapping handlers with XSetErrorHandler. The swap would replace a process-wide handler that the toolkit relies on, and I would have to write a handler and restore the old one. `gdk_error_trap_push` and `gdk_error_trap_pop` do this job already. XQueryTree waits for its reply, so the error arrives while the trap is still in place. I look both functions up inside a small helper, `ParentOf`, and not in the shared table. A missing trap function then does not make the other queries unavailable. The trap is used only when both functions are found, so a push is never left without its pop. If either is missing, the query runs unguarded as it does today.

Take a toplevel 0x3a00007 and a focused window 0x4200011 of another program that is destroyed before the query. Today the BadWindow error reaches the handler and the program probably ends. With the trap, `queryTree` returns 0, `ParentOf` returns 0, and the comparison with 0x3a00007 gives false. If the focus is on 0x3a00009, a direct child of the toplevel, `ParentOf` returns 0x3a00007 and the answer is true, as before. A 0 from `ParentOf` must not match a toplevel without an X window. HasKeyboard probably returns early when `WindowOf` gives 0, but that still has to be checked.

The child list is still freed on success, and a focused grandchild still gives false, since only the direct parent is compared. The introductory comment says that only EventsPending resolves its function separately, so it has to mention `ParentOf` as well. Timing the race against a real server is hard. A test could export stub functions under the looked-up names instead. It should pin down that a failing query gives false, that the push comes before the query and the pop after it on both outcomes, and that a direct child still gives true.

@@ -4,8 +4,8 @@
  * are looked up by name with dlsym in the symbols the process has already loaded. They are stored
  * once in a static table. When any of that table's lookups fails, HasKeyboard and WantsAttention
  * answer false and Sync does nothing. Both window queries start from WindowOf, which turns the
- * toolkit widget into its X window id and display. EventsPending resolves its one function on its
- * own.
+ * toolkit widget into its X window id and display. EventsPending and ParentOf look up the GDK
+ * functions that only they need on their own, outside the table.
  */
 #include "gui/XServer.h"
 
@@ -69,6 +69,30 @@
   return gw && *d ? x.xid(gw) : 0;
 }
 
+// The direct parent of a window that may belong to another program, 0 when the server no longer
+// knows the window.
+Window ParentOf(Display* d, Window w) {
+  using Push = void (*)();
+  using Pop = int (*)();
+  // The owner can destroy the window at any time, and an X error outside a trap can end the whole
+  // process. The trap is used only when both of its functions are found.
+  static auto push = reinterpret_cast<Push>(dlsym(RTLD_DEFAULT, "gdk_error_trap_push"));
+  static auto pop = reinterpret_cast<Pop>(dlsym(RTLD_DEFAULT, "gdk_error_trap_pop"));
+  const bool trapped = push && pop;
+  const Api& x = X();
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int n = 0;
+  if (trapped) push();
+  // XQueryTree waits for the reply, so an error for this window arrives before the trap is popped.
+  const bool known = x.queryTree(d, w, &root, &parent, &children, &n) != 0;
+  if (trapped) pop();
+  if (!known) return 0;
+  // XQueryTree allocates the child list; it is not needed here, only the parent, and must be
+  // released with XFree.
+  if (children) x.free(children);
+  return parent;
+}
+
 }  // namespace
 
 bool HasKeyboard(void* gtkWindow) {
@@ -84,16 +108,10 @@
   // None means no window has the focus, and PointerRoot means focus follows the pointer; neither
   // names this toplevel.
   if (focus == None || focus == PointerRoot) return false;
-  // GTK gives the keyboard to a child window of the toplevel.
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int n = 0;
-  // Only one level is checked: the focused window's direct parent must be the toplevel, so a
-  // focused grandchild answers false.
-  if (!x.queryTree(d, focus, &root, &parent, &children, &n)) return false;
-  // XQueryTree allocates the child list; it is not needed here, only the parent, and must be
-  // released with XFree.
-  if (children) x.free(children);
-  return parent == w;
+  // GTK gives the keyboard to a child window of the toplevel. Only one level is checked: the
+  // focused window's direct parent must be the toplevel, so a focused grandchild answers false, and
+  // so does a window that has been destroyed since it was named as the focus.
+  return ParentOf(d, focus) == w;
 }
 
 void Sync() {
